When a closure stream arrives intact but one of its functions fails verification, the error only gives the kind of fault, such as "invalid stream (bad jump target)". A script can hold many functions, so whoever has to find the cause, for instance after changing an opcode, has no idea where to look. Please make verification errors also say which function was refused and its source, and, when a particular instruction is at fault, its position, its opcode number and its script line if known. The messages must still start with their present text.

A failed check reaches the script as a bare phrase. check() throws stream_error{what}, the struct holds a single const char*, and read_closure() hands that pointer to sq_throwerror(). Nothing on this route knows which function was being verified, although proto() has it at hand when it calls verify(*p). The kind of fault survives and the place is lost.

This hurts most when the bytes are sound and their meaning is not. If somebody adds an opcode or changes an operand and does not teach verification about it, a freshly written stream is refused with one short phrase. A prototype holds nested functions, each with its own code, so the search then starts from nothing. The function, the instruction index and the opcode number are what that person needs first.

I want to add the place in proto(), around the call to verify(). The prototype is complete there, with its name, source, line table and code, and the holder keeps it alive while the message is built. Passing the prototype into check() would touch a great many calls for the same result. Catching in read_closure() would be too late, because the nested prototype is gone once the exception has left proto().

The inner functions need some care, because a parent calls proto(depth + 1) for each of them. That loop runs before the parent's own verify(), so I keep the try block around verify() alone. An error from an inner function then passes through its parents unchanged, and the message names the function that actually failed, exactly once. A try block around the whole body would append one place per nesting level.

The instruction index has to come out of two loops. verify() walks the code in order, while verify_flow() takes positions from a work list. I pass a pc by reference through both, starting at -1. The first loop counts with it, and the second assigns it from work.back(). Between the two it equals ncode for a moment, but verify_flow() makes no check before its first assignment, so the message never uses that value. A fault found before the first loop leaves -1, and the message then names only the function.

For a fault on an edge between two instructions, pc is the instruction the edge leaves from, because that is the one being followed. I think this is the more useful end, since its operand or its effect on the stack is what leads to the target. The message does not describe the other end, and I see no need for it in a first version.

stream_error has to own its text now, because the message is put together at run time. With a std::string member, the throws that pass a literal in braces still compile and give the same text. The comment about pointing at a string literal becomes false and has to change with the member. In read_closure() the only consequence is e.message.c_str().

The name and source come from the stream, so I cannot paste them in blindly. A name may be very long, and a zero byte inside it would end the C string that sq_throwerror() receives, losing the rest of the message. I therefore show at most 80 bytes followed by "..." when more was there, and I replace control bytes with a question mark. The cut works on bytes and may split a multi-byte character, which I accept in a diagnostic. A function without a name is called an unnamed function, and a missing source is left out.

For the script line I use line_of(), which SQFunctionProto already declares, and do not search the table a second time here. It probably returns the line of the last entry at or before the position. I do not want to depend on what it answers when there is no such entry, so I ask only if the table has entries and the first one starts at or before pc. The line table is probably checked before the instruction loop, which would mean it is in order whenever pc is not negative; I will confirm that order.

Take a function f from a.nut with three instructions, where instruction 1 jumps to 7 and the line table begins with position 0 on line 4. The target check wants a value below 3, so today the error is "invalid stream (bad jump target)" and nothing more. Afterwards the same text is followed by " in function 'f' of 'a.nut', instruction 1 (opcode N), line 4", where N is the number of the jump opcode. If f had neither a name nor a source, that part would read " in an unnamed function, instruction 1 (opcode N), line 4".

Callers do see longer messages, but the documented promise is that a refused stream gives an error starting with "invalid stream", and that still holds because I only append. Faults in the frame, the checksum or the decoding of values do not pass through this try block, so their texts stay as they are. Code comparing a verification message as a whole would notice the difference, so I should look for such comparisons in the existing tests. The stream format and the set of accepted streams do not change.

A test should damage one operand in a named inner function, recompute the checksum, and expect the message to begin with the old phrase and to name the inner function but not its parent. A second case should break something about the function as a whole and expect no instruction in the text. I would also pin down an unnamed function, an empty line table, a name with a zero byte, and names of 80 and 81 bytes, since only the longer one gets the dots.

@@ -177,9 +177,41 @@
 // ------------------------------------------------------------------------- reading
 
 struct stream_error {
-    // Points at a string literal, so it stays valid after the decoder that threw it is gone.
-    const char* message;
+    // Owned, because decoder::proto() extends the text with the place of the fault.
+    std::string message;
 };
+
+// How many bytes of a function or source name an error message shows.
+constexpr size_t max_shown_name = 80;
+
+// A name from the stream, made fit for a message. It may hold any bytes at any length, and a zero
+// byte would end the message early, so control characters become '?' and a long name is cut.
+std::string quoted(const ObjPtr& name) {
+    const std::string& text = str_of(name)->text;
+    std::string shown = "'";
+    for (char c : text.substr(0, max_shown_name))
+        shown += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+    if (text.size() > max_shown_name) shown += "...";
+    return shown + "'";
+}
+
+// Where verification failed, as the end of an error message. A negative `pc` stands for a fault of
+// the function as a whole; any other must be a valid position in its code.
+std::string place(const SQFunctionProto& p, SQInteger pc) {
+    std::string text = " in ";
+    if (p.name._type == OT_STRING)
+        text += "function " + quoted(p.name);
+    else
+        text += "an unnamed function";
+    if (p.source._type == OT_STRING) text += " of " + quoted(p.source);
+    if (pc < 0) return text;
+    text += ", instruction " + std::to_string(pc);
+    text += " (opcode " + std::to_string(int(p.code[size_t(pc)].op)) + ")";
+    // The line is known only from the first entry of the table on.
+    if (!p.lines.empty() && p.lines.front().pc <= pc)
+        text += ", line " + std::to_string(p.line_of(pc));
+    return text;
+}
 
 struct decoder {
     // A reference, so the payload must outlive the decoder.
@@ -296,7 +328,14 @@
         // An inner function is complete and verified before its parent is, and the parent's
         // OP_CLOSURE check reads the inner free variable and default counts.
         for (uint32_t i = 0, n = count(1); i < n; ++i) p->functions.push_back(proto(depth + 1));
-        verify(*p);
+        // Only this function's own verification is wrapped, so a fault in an inner function, thrown
+        // from the loop above, keeps the one place it was given there.
+        SQInteger pc = -1;
+        try {
+            verify(*p, pc);
+        } catch (const stream_error& e) {
+            throw stream_error{e.message + place(*p, pc)};
+        }
         return holder;
     }
 
@@ -304,8 +343,10 @@
         if (!ok) throw stream_error{what};
     }
 
-    // Everything the interpreter indexes without checking is checked here once.
-    static void verify(const SQFunctionProto& p) {
+    // Everything the interpreter indexes without checking is checked here once. `pc` is kept at the
+    // instruction under check, so that the caller can tell where a check failed; the checks of the
+    // function as a whole come first and leave it as it was.
+    static void verify(const SQFunctionProto& p, SQInteger& pc) {
         const SQInteger ncode = SQInteger(p.code.size());
         const SQInteger nparams = SQInteger(p.params.size());
         // The local slots must at least hold the parameters.
@@ -361,7 +402,8 @@
         auto target = [&](SQInteger a) {
             check(a >= 0 && a < ncode, "invalid stream (bad jump target)");
         };
-        for (const Instruction& in : p.code) {
+        for (pc = 0; pc < ncode; ++pc) {
+            const Instruction& in = p.code[size_t(pc)];
             switch (in.op) {
                 case OP_LOADK:
                 case OP_GETNAME:
@@ -419,7 +461,7 @@
         }
         // Runs last because it depends on the checks above: it indexes p.functions and the state
         // list with operands already known to be in range.
-        verify_flow(p);
+        verify_flow(p, pc);
     }
 
     // What the operand stack holds before an instruction, the same on every path that reaches
@@ -439,7 +481,9 @@
     // values than the frame has pushed, joins agree on the depth, trap pops match trap pushes,
     // members are only added to a class made here, and the generator receiver is only entered
     // from its foreach.
-    static void verify_flow(const SQFunctionProto& p) {
+    // `pc` is kept at the instruction being followed, as in verify(); for a fault on an edge that is
+    // the instruction the edge leaves from.
+    static void verify_flow(const SQFunctionProto& p, SQInteger& pc) {
         const SQInteger ncode = SQInteger(p.code.size());
         // One state per instruction, filled on the first arrival and later only narrowed.
         std::vector<flow_state> states(static_cast<size_t>(ncode));
@@ -496,7 +540,7 @@
         states[0].depth = 0;
         work.push_back(0);
         while (!work.empty()) {
-            const SQInteger pc = work.back();
+            pc = work.back();
             work.pop_back();
             const Instruction& in = p.code[size_t(pc)];
             // A copy, so that the cases can pop just to test and then restore from the stored
@@ -834,7 +878,7 @@
         c->proto = proto;
         c->defaults = std::move(defaults);
     } catch (const stream_error& e) {
-        return sq_throwerror(v, e.message);
+        return sq_throwerror(v, e.message.c_str());
     }
     v->push(std::move(closure));
     return SQ_OK;
